In the kept-window preview tests, a preview that returns without showing a window leaves its pending look for the dialog behind. That look then acts on the next preview, through variables that no longer exist. Each preview's look should end with its own call, so that one failure cannot corrupt the next result.

The `preview` helper schedules a lambda with `QTimer::singleShot(0, ...)` and then calls `ShowPreview`. The lambda captures the locals `seen` and `whileShown` by reference, and no context object ties it to the call. That is safe only if `ShowPreview` runs an event loop before it returns. If the call returns at once, the lambda stays pending while `seen` and `whileShown` go out of scope, and it runs in whichever event loop comes next. There is a second weakness: the lambda looks only once. If it runs before the preview is the active modal widget, it returns at `if (!dialog) return;`, and nothing is left to call `reject()` on the dialog.

Take a first call made under an installed `PreviewService` whose `show` does nothing, followed by a call that shows `shortReport` for real. Under the present lines the first call returns an empty `Seen`. Its lambda then fires inside the second call's modal loop, finds that dialog, writes to a dead `seen`, tests a dead `whileShown` and rejects the dialog. The second lambda probably finds no active modal widget by then, so the second call reports a null `window` although its preview did show. With a timer owned by the call, the first timer is destroyed on return, and the second call gets its own window and the caption of `shortReport`.

I make the timer a local `QTimer` connected to the same lambda. Its destructor stops it on a normal return and also when an exception leaves `ShowPreview`. Passing `&owner` as context to `singleShot` would be smaller, but the owner outlives the call, so the stale lambda would still fire. The timer repeats until it finds the dialog, which covers the early look as well. It has to stop before `whileShown` runs, because that callback may process events or open a nested preview, and the lambda must not be entered again.

A test should pin the sequence above. The silent call yields a null `window`, its callback never runs, and the next call sees its own report. `ScopedPreviewService` restores the previous service at the end of its scope, so the second call goes through the normal preview again.

@@ -235,14 +235,18 @@
     Seen preview(report::PageComposer& report, QWidget& owner,
                  const std::function<void(report::PreviewDialog&)>& whileShown = {}) {
         Seen seen;
-        QTimer::singleShot(0, [&] {
+        // Ends with this call: a preview that never showed leaves no look behind for the next.
+        QTimer look;
+        QObject::connect(&look, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+            if (!dialog) return;  // not shown yet: the timer looks again
+            look.stop();
             seen = {dialog, dialog->windowTitle(), dialog->findChild<QLabel*>()->text(),
                     dialog->windowHandle()->transientParent()};
             if (whileShown) whileShown(*dialog);
             dialog->reject();
         });
+        look.start(0);
         report::ShowPreview(report, &owner);
         return seen;
     }
@@ -316,6 +320,24 @@
     EXPECT_EQ(longReport.pageCount(), composed);
 }
 
+TEST_F(KeptPreviewWindow, APreviewThatNeverShowedLeavesTheNextOneAlone) {
+    struct ShowsNothing final : report::PreviewService {
+        void show(report::PageComposer&, QWidget*) override {}
+    };
+    const auto owner = shownWindow();
+    int shown = 0;
+    {
+        ShowsNothing service;
+        const report::ScopedPreviewService installed(service);
+        const Seen none = preview(longReport, *owner, [&](report::PreviewDialog&) { ++shown; });
+        EXPECT_EQ(none.window, nullptr);
+    }
+    const Seen next = preview(shortReport, *owner);
+    ASSERT_NE(next.window, nullptr);
+    EXPECT_EQ(next.title, shortReport.caption());
+    EXPECT_EQ(shown, 0) << "the first preview's look ended with it";
+}
+
 TEST_F(KeptPreviewWindow, APreviewOverThePreviewHasAWindowOfItsOwn) {
     const auto owner = shownWindow();
     Seen inner;
